The screenshot program writes its marker file before it has handled any of the window's messages. The folder tree gets its icons from a message posted at its first paint, so the marker can announce a picture that still lacks them. The marker should mean that the tree is painted with its icons and has the focus, so that its selection shows. If that does not come about within three seconds, the marker should be written anyway. When the window gets the focus back, the tree should have it again. The window should still stay for six seconds after the marker.

The marker file tells screenshot.sh that the window can be photographed, so its timing decides what the picture shows. At present wWinMain selects the folder, calls SetForegroundWindow and SetFocus, calls UpdateWindow on the main window, and then creates the marker at once. The loop with PeekMessageW and DispatchMessageW starts after that. No posted message has therefore been taken from the queue by that loop when the marker appears.

That matters because FolderTree does part of its work through the queue. Its first paint posts a message to the tree view, and the handler of that message attaches the shell's image list and draws again. Until then ComputerImage returns 0. The first level of the fixed drives is also read from a posted message. UpdateWindow cannot stand in for this: at best it causes a paint, and the paint merely posts the request for the icons.

The order of events for a marker argument such as C:\shot.txt shows the difference. Under the present lines, the file exists while the tree view most likely still has no image list, so a quick photograph shows nodes without icons. Under the new lines, the queue is drained first: the tree paints, the posted request is handled, the list is attached and the tree paints again. IsComplete then sees a non-null image list, and C:\shot.txt is created after that.

One alternative is a fixed Sleep before CreateFileW, but Sleep handles no messages, so the icons would be just as absent afterwards. Another is to run the loop for a fixed time before the marker. That works only if the guess is long enough, and it wastes the rest of the time on a fast machine. I prefer to wait for the state itself. ComputerImage looks like a ready-made test, but 0 can also be a genuine index in the image list, so a non-zero test could wait for something that never comes. Asking the tree view for its list with TreeView_GetImageList avoids that ambiguity. It assumes that FolderTree attaches the list as TVSIL_NORMAL, which is probably so, since these are ordinary node icons.

The focus belongs to the same condition. The existing comment beside SetFocus says that the selection shows only while the tree has the focus, and the selected temporary folder is the point of the picture. So IsComplete also requires GetFocus to return the tree's handle. It further requires GetUpdateRect to report that no part of the tree is waiting to be painted, so that an attached list whose redraw is still due does not count as finished.

Waiting for the focus exposes a gap in ShotWindow. Its HandleMessage deals with WM_NOTIFY and passes everything else to Window::HandleMessage, whose default is DefWindowProcW. When a window is activated again, that default gives the focus to the window itself, not to its child. If the activation changes after the call to SetFocus, the tree loses the focus and the selection disappears from view. I therefore handle WM_SETFOCUS by passing the focus on to the tree. The handler needs the same check of tree as the WM_NOTIFY branch, because CreateWindowFor makes a visible window before the tree exists, and a focus message can arrive in between. The check also covers the destructor: unique_ptr's reset clears the pointer before it deletes the object, so a focus message sent while the tree view is being destroyed finds tree null.

The wait must have a limit. SystemImages documents that its list is null when the shell cannot give it, and in such an environment IsComplete never becomes true. After 3000 milliseconds the program writes the marker regardless. A script that waits for the file then still gets it, and a picture without icons shows what is wrong. I considered returning a non-zero exit code in that case, but the program returns 0 today and the script may depend on that, so the exit code stays 0.

Two phases now need to handle messages: the one before the marker and the one that keeps the window on the screen. I move the loop into HandleMessagesUntil, which takes a condition and a number of milliseconds. It drains the queue before it tests the condition, so the test always sees the result of the messages that were waiting. The second call passes a condition that is always false and kShownFor, which is 6000, so the window's time still starts after the marker is written.

The shared function also measures time more safely. The present loop compares GetTickCount() with end. If GetTickCount() is 4294965000, adding 6000 wraps end to 3704, the comparison is false at once, and the window closes without its six seconds. Subtracting the start from the current count in DWORD arithmetic gives the elapsed time across the wrap, so the same start value yields the full 6000 milliseconds.

A check of this program should pin down that, when the marker appears, the tree view has an image list and the focus. It should also cover the case in which the shell gives no list: the marker must then still appear after about three seconds. The loop waits in steps of at most 50 milliseconds, so any timing check needs some tolerance. The comment at the top has to change as well, because it says that the marker is written once the tree is shown, and the new condition is stricter than that.

@@ -1,7 +1,9 @@
 // Shows the folder tree in a window as the main window sets it up, with the temporary
 // folder selected, for screenshot.sh to photograph. Its argument names a marker file,
-// written once the tree is shown; it closes after a few seconds.
+// written once the tree is painted with its icons and has the focus, or after three seconds
+// if that does not come about; it closes six seconds later.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <memory>
 #include <string>
@@ -14,6 +16,11 @@
 namespace {
 
 using quillspan::dirtree::FolderTree;
+
+// In milliseconds: how long the marker waits at most for a complete picture, and how long
+// the window stays once the marker is written.
+constexpr DWORD kCompleteWithin = 3000;
+constexpr DWORD kShownFor = 6000;
 
 class ShotWindow : public quillspan::win::Window {
  public:
@@ -36,6 +43,14 @@
     tree->ChoosesFoldersOnly = tree->ChoosesOnSinglePress = true;
   }
   ~ShotWindow() override { tree.reset(); }
+  // Whether the tree looks as the picture should show it: with its icons, which come after
+  // its first paint; with the focus, so that the selection shows; and with nothing left to
+  // paint.
+  bool IsComplete() const {
+    const HWND view = tree->Handle();
+    return TreeView_GetImageList(view, TVSIL_NORMAL) && GetFocus() == view &&
+           !GetUpdateRect(view, nullptr, FALSE);
+  }
   std::unique_ptr<FolderTree> tree;
 
  protected:
@@ -44,12 +59,34 @@
     if (message == WM_NOTIFY && tree &&
         tree->HandleNotify(reinterpret_cast<NMHDR*>(lParam), result))
       return result;
+    // Activating the window again gives it the focus itself; the tree needs it.
+    if (message == WM_SETFOCUS && tree) {
+      SetFocus(tree->Handle());
+      return 0;
+    }
     return Window::HandleMessage(message, wParam, lParam);
   }
 
  private:
   quillspan::win::UniqueFont font_;
 };
+
+// Handles the thread's messages until done() holds, which is asked each time the queue is
+// empty, or until the given time has passed.
+template <class Condition>
+void HandleMessagesUntil(Condition done, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // The difference stays right when the tick count wraps.
+    if (done() || GetTickCount() - start >= milliseconds) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  }
+}
 
 }  // namespace
 
@@ -76,18 +113,12 @@
   window.tree->SelectPath(demo.Path());
   SetForegroundWindow(window.Handle());
   SetFocus(window.tree->Handle());  // the selection shows only while the tree has the focus
-  UpdateWindow(window.Handle());
+  // The marker is written even when the time runs out (the shell may have no icons to
+  // give), so that screenshot.sh does not wait for it in vain.
+  HandleMessagesUntil([&window] { return window.IsComplete(); }, kCompleteWithin);
   quillspan::win::UniqueFile ready(CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
   ready.reset();
-  const DWORD end = GetTickCount() + 6000;
-  while (GetTickCount() < end) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  HandleMessagesUntil([] { return false; }, kShownFor);
   return 0;
 }
